In a sampler profile, everything done for a frame's code tags appears as a single "[abc-decode]" frame. A movie that spends its load time binding symbol classes therefore looks the same as one that spends it loading ABC blocks, and an author cannot tell which to reduce.

Please make the binding of SymbolClass entries show up under its own name, "[symbol-class]", nested inside "[abc-decode]" so that existing totals keep their meaning. A SymbolClass tag with a count of zero should not produce that frame. What gets bound, and in which order, must stay as it is.

Today `decodeAbc` opens one `SamplerLabelScope` named "[abc-decode]" right after `ensureScriptCore`, and that scope lives until the function returns. The walk that handles `kSymbolClass` tags and the final `frameCodeComplete` call both run while it is open. The sampler therefore has one name for different kinds of work: reading and loading ABC blocks, and calling `bindSymbolClass` for each entry of a SymbolClass tag.

The two kinds of work grow with different things. Loading grows with the amount of bytecode, while binding grows with the number of exported symbols, and each binding probably involves a class lookup in the script core. A movie with a large library and little code can spend most of its time in the second part, but its profile points at the first. The label itself is accurate about the whole function; what is missing is a finer name inside it.

I want the new frame nested inside "[abc-decode]" rather than placed beside it. Ending the outer scope before the SymbolClass walk would give two sibling frames, but the time under "[abc-decode]" would then silently shrink, and anyone comparing an older profile with a newer one would see an improvement that never happened. With nesting, the inclusive time of "[abc-decode]" covers the same span as now, and "[symbol-class]" accounts for a part of it. This relies on `SamplerLabelScope` stacking properly when a second one is opened inside the first. That is probably so for a scoped label, but it still has to be checked in its header.

The next question is where the inner scope begins and ends. A scope around the whole second walk would be the shortest solution, but it would put "[symbol-class]" into the profile of every frame with code, even one that has no SymbolClass tag, or one whose tags were all handled on an earlier pass. Opening it per tag, after `codeTagsFirstVisit` has accepted the tag, ties the label to actual binding. A frame with two unseen SymbolClass tags then opens the label twice in succession under the same parent, which a profile should add up under one name.

The binding loop moves into a helper, `codeTagsBindSymbols`, so that the scope's lifetime is exactly the loop and the visitor is left with the tag check and the first-visit check. The helper reads the count before it opens the scope. If the count is 0, or the reader's sticky error flag is set, there is nothing to bind and it returns true without opening a frame. The present loop does no iterations in either of those cases and the visitor returns true as well, so the early return changes only what the sampler sees.

Take a tag with a count of 2 that holds id 0 with the name "Main" and id 5 with the name "Button". At present both `bindSymbolClass` calls run with "[abc-decode]" as the only label this function opens. With the change, both calls run with "[abc-decode]" outside and "[symbol-class]" inside it. The arguments are the same: a null character for id 0, and the result of `findOwnDefinition(5)` for id 5. For a tag with a count of 0, the labels stay as they are today, with "[abc-decode]" alone.

The results of the loop need care, because the visitor's return value controls the walk. A failed `bindSymbolClass` returns false today and ends the walk, so the helper has to return false there and the visitor has to pass that value on. An entry that is cut off by the end of its tag breaks out of the loop and gives true, as now. If the very first entry is cut off, a "[symbol-class]" frame opens and closes with nothing bound. I accept that, since detecting it would mean reading the entry before the scope opens.

Both scopes need the script core, so `decodeAbc` keeps the pointer from `ensureDudCore` in a local and hands it to the helper. The host may return null for a player without a core. The existing scope already receives that value directly, so the inner one makes no new demand. I leave `frameCodeComplete` without a label of its own: it runs queued entry scripts, and those probably appear in the profile under their own function names already.

A test should use a host that records the sampler's current labels inside `bindSymbolClass` and `loadContentAbc`. It should pin down that binding sees "[symbol-class]" inside "[abc-decode]", and that loading sees only "[abc-decode]". It should also cover a tag with a count of zero, which opens no inner frame, and a refused binding, after which no further entry is bound and the label is closed before `frameCodeComplete` runs.

@@ -5,7 +5,9 @@
 // SymbolClass entry not yet seen, so all of a frame's classes exist before
 // any is bound. Tags are remembered by position, so a frame read again (a
 // seek back) loads nothing twice. Every string and block is bounded by its tag.
-// The sampler of the script core sees the decode as an "[abc-decode]" frame.
+// The sampler of the script core sees the decode as an "[abc-decode]" frame;
+// inside it, binding the entries of a SymbolClass tag is a "[symbol-class]"
+// frame, so a profile tells binding from the loading of blocks.
 #include "player/core/player_dud_core.h"
 #include "player/core/sampler_label.h"
 #include "player/swf/movie_host.h"
@@ -41,6 +43,24 @@
   return true;
 }
 
+// Binds the entries of a SymbolClass tag, the reader at its body, inside a
+// "[symbol-class]" frame of the core's sampler; a tag without entries opens
+// no frame. False when the core refused an entry: the walk then ends.
+bool codeTagsBindSymbols(ScriptThread& t, SParser& scan, zemplar::PlayerDudCore* core) {
+  const std::uint16_t count = scan.getWordChecked();
+  if (count == 0 || scan.m_error) return true;  // nothing to bind
+  const zemplar::SamplerLabelScope frame(core, "[symbol-class]");
+  ScriptPlayer& movie = *t.m_player;
+  for (std::uint32_t i = 0; i < count && !scan.m_error; ++i) {
+    const std::uint16_t id = scan.getWordChecked();
+    const char* name = scan.getTagString();
+    if (scan.m_error || name == nullptr) break;  // entries past the tag's end are not read
+    SCharacter* const character = id != 0 ? movie.findOwnDefinition(id) : nullptr;
+    if (!t.host().bindSymbolClass(movie, id, character, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScriptThread::decodeAbc() {
@@ -48,8 +68,10 @@
   ScriptPlayer& movie = *m_player;
   if (!host().codeEnabled(movie)) return;
   host().ensureScriptCore();
-  // The whole decode is one "[abc-decode]" frame of the core's sampler.
-  const zemplar::SamplerLabelScope frame(host().ensureDudCore(), "[abc-decode]");
+  // The whole decode is one "[abc-decode]" frame of the core's sampler; the
+  // binding of symbol classes opens its own frames inside it.
+  zemplar::PlayerDudCore* const core = host().ensureDudCore();
+  const zemplar::SamplerLabelScope frame(core, "[abc-decode]");
 
   codeTagsWalkFrame(*this, [&](SParser& scan, std::uint16_t code) {
     if (code != swftag::kDoAbc && code != swftag::kDoAbcOld) return true;
@@ -68,14 +90,7 @@
   codeTagsWalkFrame(*this, [&](SParser& scan, std::uint16_t code) {
     if (code != swftag::kSymbolClass) return true;
     if (!codeTagsFirstVisit(*this, scan)) return true;
-    const std::uint16_t count = scan.getWordChecked();
-    for (std::uint32_t i = 0; i < count && !scan.m_error; ++i) {
-      const std::uint16_t id = scan.getWordChecked();
-      const char* name = scan.getTagString();
-      if (scan.m_error || name == nullptr) break;  // entries past the tag's end are not read
-      if (!host().bindSymbolClass(movie, id, id != 0 ? movie.findOwnDefinition(id) : nullptr, name)) return false;
-    }
-    return true;
+    return codeTagsBindSymbols(*this, scan, core);
   });
 
   host().frameCodeComplete(movie);
